Choosing Move from a window's system menu does nothing when the windowing system cannot start an interactive move itself, for example under an X11 window manager without that support. The command is silently lost, and a keyboard user has no other way to shift the window. In that case the arrow keys should move the window, with finer steps while Ctrl is held. Enter should keep the new place and Escape should bring back the old one. A mouse press in the window, its deactivation or WM_CANCELMODE should end the move where it stands. Where the system does the move, nothing should change.

The default handling of SC_MOVE fetches the QWindow behind the widget and calls startSystemMove on it. That function returns a bool, and the present code drops it. A false result means the platform plugin or the window manager has no interactive move to offer, so the switch breaks, DefWindowProc returns 0, and the user sees no effect. CMenu keeps the system menu inside the program, and its standard items send these system commands, so SC_MOVE is a command that a user can really choose.

The false result is exactly the signal I need. When it comes back, DefWindowProc starts a move of its own, driven by the arrow keys, which is what people expect of a Move command in a system menu. When startSystemMove returns true, the windowing system has taken over and I start nothing, so that path behaves as it does today. Without a QWindow there is no window on screen to move, and SC_MOVE still has no effect.

I considered calling grabKeyboard and handling the keys in the widget, but the widget's class does not belong to this code, and a keyboard grab that is not released is worse than a lost command. A nested event loop is also unattractive, because SendMessage would then return only when the move is over. An event filter on the application avoids both problems. SendMessage returns at once, and the filter sees a key before the focused control does. Qt runs the most recently installed filter first, so it should also come before whatever the dialog manager uses for Enter and Escape, although I infer that order from Qt's rule and a test should confirm it.

The state is small: the widget and the position it had at the start. I keep it in a local QObject subclass, KeyboardMove, whose parent is the widget. If the window is destroyed in the middle of a move, Qt deletes the object with the widget and drops it from the filter list, so CWnd needs no new member. Ending a move removes the filter immediately but uses deleteLater for the object, because the end often happens inside its own eventFilter.

Qt hands a key event first to the QWindow and then to a widget, and an application filter sees both deliveries. The filter therefore reacts only when the receiver is a QWidget whose window() is the one being moved. Otherwise one key press could count twice, or keys meant for a message box could move the window behind it. Qt also sends ShortcutOverride before KeyPress. I accept that event for the keys the move uses, so that no shortcut takes them, but I change the position only on the KeyPress itself.

Take a window at (100, 80) on a platform where startSystemMove returns false. Today, after SC_MOVE, pressing Right twice and Down once leaves it at (100, 80), and the keys go to the focused control. With the new handling, each arrow key moves the window by 8 pixels, so it ends at (116, 88). Ctrl+Left then moves it by one pixel to (115, 88). Enter ends the move there, whereas Escape puts the window back at (100, 80).

Enter and Escape are accepted and stopped by the filter, so neither should reach a default or cancel button while the move is on. Once the move has ended, the next Enter or Escape goes through normally. Keys the move does not use are passed on untouched. Swallowing every key would also be defensible, but a program may send SC_MOVE without the user noticing, and text typed into a field should not vanish because of that.

A move must not linger after the user has turned to something else. A mouse press in the window ends it and still reaches the control under the pointer, and deactivation of the window ends it as well. WM_CANCELMODE already releases a mouse grab that belongs to the window, so it is the natural place to end this mode too. In all three cases the window stays where it is, since only Escape expresses a wish to go back. A second SC_MOVE ends the running move before it starts a new one, so there are never two active filters and one arrow key never moves the window twice.

I leave out two things on purpose. The position is not limited to the screen, since Escape brings the window back from anywhere. The cursor does not change during the move either, because an override cursor is a stack shared by the whole application, and a move that lasts across other events could pop somebody else's entry.

A test can run on a platform plugin without interactive moves, probably the offscreen one. It should pin down the 8-pixel and 1-pixel steps, the return to the starting position on Escape, and that neither Enter nor Escape closes the dialog during a move. It should also check that arrow keys have no effect on the position after WM_CANCELMODE, after a mouse press and after Enter, and that destroying the window during a move is safe.

@@ -5,7 +5,8 @@
  * the rest to DefWindowProc, where the default behaviour acts on the widget. A window owns its
  * child CWnds, timers and system menu, and ReleaseWindow drops them and hands back the widget for
  * the destructor or DestroyWindow to delete. Text, enabling, visibility and focus go straight to
- * the widget, with style bits kept in step.
+ * the widget, with style bits kept in step. Where the windowing system cannot move a window for
+ * SC_MOVE, the arrow keys do.
  */
 #include "platform/ui/CWnd.h"
 
@@ -26,9 +27,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +55,79 @@
 {
     return ToQString(text ? text : "");
 }
+
+// How many pixels an arrow key moves a window; with Ctrl held it is one pixel.
+constexpr int kMoveStep = 8;
+
+// Moves a window by the arrow keys until Enter keeps its place or Escape restores the first one.
+// A mouse press in the window or its deactivation also ends the move. The widget owns it.
+class KeyboardMove : public QObject {
+public:
+    static void Start(QWidget* widget)
+    {
+        End(widget);
+        qApp->installEventFilter(new KeyboardMove(widget));
+    }
+
+    // Ends a move of widget, if one runs, and leaves the widget where it is.
+    static void End(QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* running = dynamic_cast<KeyboardMove*>(child))
+                running->finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key reaches the QWindow before a widget; only the widget's delivery counts.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != m_widget)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate)
+            finish();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kMoveStep;
+        QPoint place = m_widget->pos();
+        bool last = false;
+        switch (key->key()) {
+        case Qt::Key_Left: place.rx() -= step; break;
+        case Qt::Key_Right: place.rx() += step; break;
+        case Qt::Key_Up: place.ry() -= step; break;
+        case Qt::Key_Down: place.ry() += step; break;
+        case Qt::Key_Escape: place = m_start; last = true; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: last = true; break;
+        default: return false;
+        }
+        // ShortcutOverride only claims the key; the KeyPress that follows acts.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_widget->move(place);
+            if (last)
+                finish();
+        }
+        return true;
+    }
+
+private:
+    explicit KeyboardMove(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_start(widget->pos())
+    {
+    }
+
+    // Deletion waits for the event loop, since the filter may be running.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    QPoint m_start;
+};
 
 } // namespace
 
@@ -181,8 +258,9 @@
             m_pWidget->showNormal();
             break;
         case SC_MOVE:
-            if (QWindow* window = m_pWidget->windowHandle())
-                window->startSystemMove();
+            // A false result means that the windowing system offers no move of its own.
+            if (QWindow* window = m_pWidget->windowHandle(); window && !window->startSystemMove())
+                KeyboardMove::Start(m_pWidget);
             break;
         default:
             break;
@@ -209,6 +287,7 @@
             CPaintDC::PainterOf(dc).fillRect(m_pWidget->rect(), m_pWidget->palette().window());
         return 1;
     case WM_CANCELMODE:
+        KeyboardMove::End(m_pWidget);
         // The mouse grab is released only when the grabbing widget belongs to this window.
         if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber->window() == m_pWidget)
             grabber->releaseMouse();
